The libsndfile callbacks in SoundFileStream repeat themselves. Every one of the five spells out the cast from the user pointer, read and write each convert the requested byte count twice, and seek and tell each convert the file position on their own. tell also sits apart from the other four callbacks. This repetition hides the few lines where the callbacks really differ, above all how each treats a failure. Please simplify them so that each of these conversions is written once where it is needed. Return values, recorded errors and the public interface must stay exactly as they are.

The five static callbacks, length, seek, read, write and tell, are the functions libsndfile calls with an untyped user pointer. Each has to turn that pointer back into a SoundFileStream before it can do anything, and today each writes static_cast<SoundFileStream*>(user) for itself. Four of them bind the result to self, while tell buries the cast inside a single return expression. The cast says nothing about what a particular callback does, yet it is the first thing to read in every one.

The repetition continues below that line. length and seek copy self.mFile into a local file, although read and write use self.mFile directly. read and write convert bytes to size_t twice each, once for the stdio call and once for the comparison with the result. seek ends with the same ftello conversion that makes up the body of tell. None of this is wrong, but the reader has to compare near-identical expressions to be sure that they agree.

The differences between the callbacks are what matters here. A short fread is an error only when ferror says so, because end of file also gives a short count. A short fwrite is always noted. A failed fflush in length is noted, but the function still goes on to fstat. A failed fseeko is noted and returns -1 at once. I want those four rules to stand out, so the goal is to remove what surrounds them and leave the rules themselves alone.

For the cast I add a small function, streamOf, in an unnamed namespace. It takes the user pointer and returns a SoundFileStream reference. It needs no access to private members, since it only converts a pointer to a public type, and the callbacks that use its result are members and may touch mFile and noteError. Keeping it local to this source file also means that the class declaration does not change. A private static member would serve equally well, but it would alter the header for a detail that only these callbacks need.

The cast back from void* is valid only if the pointer that went in really was a SoundFileStream*. AudioFileReader and AudioFileWriter both pass mStream.get() to sf_open_virtual, and the class documents that this object is the user data. That makes the assumption shared by all five callbacks, which is a good reason to state it in one place, in the comment on streamOf.

For the position, seek can simply return tell(user) after fseeko succeeds. Both functions already convert the result of ftello on the same file in the same way, so the value cannot differ. If ftello itself fails, seek returns -1 today without noting an error, and it still does so when the value comes through tell. Because seek then depends on tell, I also move the definition of tell up to follow write. The five callbacks then stand together, in the order of the table that hands them to libsndfile.

For the byte count, read and write each get a local named wanted, which holds bytes as a size_t. The stdio call and the comparison then visibly use the same number. In length, the local file goes away in favour of self.mFile, and the zero-initialised stat structure shrinks from three lines to one. That declaration currently looks like a type definition at first glance, and the shorter form initialises the structure in the same way.

I considered going further and putting read and write behind one shared transfer function. It would need the stdio call and the failure rule passed in, probably as two lambdas, because fread takes a writable pointer and fwrite a const one, and because only read consults ferror. The result would be longer than the two callbacks it replaces, and it would hide the very difference I want to show. Using ferror for both would make the rule uniform, but it would also change the condition under which write records an error, and a refactoring should not do that.

Take a read of 4096 bytes when 1000 bytes remain before the end of the file. At present fread returns 1000, the comparison with 4096 is true, ferror is false, so nothing is noted and the callback returns 1000. With wanted equal to 4096 the same steps give the same 1000 and still no recorded error. For a write of 8192 bytes where fwrite accepts only 4096, both forms find 4096 less than 8192, call noteError and return 4096.

Seeking behaves the same way. An offset of 44 with SEEK_SET on an ordinary file makes fseeko succeed, and ftello then reports 44, whether seek asks for it directly or through tell. An offset of -1 with SEEK_SET makes fseeko fail, so noteError runs and -1 comes back before the position is ever requested.

The order of calls around errno deserves care, because noteError keeps errno as the reason for the first failure. In length, seek and write, noteError still follows directly on the failed stdio call, and in read only ferror stands between, as it does today. The new helper runs at the start of each callback, before any stdio call, so it cannot disturb errno. The text that failure later gives to the reader and writer classes therefore rests on the same value.

No caller has to change, since the callbacks keep their signatures and the table still points to them. Existing tests that read and write audio files should cover the ordinary path. If I pin anything down separately, it should be a read that ends short at end of file without leaving an error, a short write that makes close return false, and a seek whose result equals the position that tell reports afterwards. Those cases hold before and after this work, which is what a refactoring has to show.

@@ -9,6 +9,16 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace
+{
+// The stream behind a callback's user pointer. That pointer must be the SoundFileStream* that was
+// given to sf_open_virtual.
+SoundFileStream& streamOf(void* user)
+{
+    return *static_cast<SoundFileStream*>(user);
+}
+} // namespace
 
 SoundFileStream::SoundFileStream(std::FILE* file, size_t bufferBytes)
     : mFile(file), mBuffer(new char[bufferBytes])
@@ -48,47 +58,50 @@
 
 sf_count_t SoundFileStream::length(void* user)
 {
-    auto& self = *static_cast<SoundFileStream*>(user);
-    std::FILE* file = self.mFile;
+    auto& self = streamOf(user);
     // Data still in the buffer belongs to the length too.
-    if (std::fflush(file) != 0)
+    if (std::fflush(self.mFile) != 0)
         self.noteError();
-    struct stat info
-    {
-    };
+    struct stat info = {};
     // A failed fstat gives -1.
-    return fstat(fileno(file), &info) == 0 ? static_cast<sf_count_t>(info.st_size) : -1;
+    return fstat(fileno(self.mFile), &info) == 0 ? static_cast<sf_count_t>(info.st_size) : -1;
 }
 
 sf_count_t SoundFileStream::seek(sf_count_t offset, int whence, void* user)
 {
-    auto& self = *static_cast<SoundFileStream*>(user);
-    std::FILE* file = self.mFile;
+    auto& self = streamOf(user);
     // A seek first writes out what is buffered, which can fail.
-    if (fseeko(file, static_cast<off_t>(offset), whence) != 0) {
+    if (fseeko(self.mFile, static_cast<off_t>(offset), whence) != 0) {
         self.noteError();
         return -1;
     }
-    return static_cast<sf_count_t>(ftello(file));
+    return tell(user);
 }
 
 sf_count_t SoundFileStream::read(void* data, sf_count_t bytes, void* user)
 {
-    auto& self = *static_cast<SoundFileStream*>(user);
-    const size_t got = std::fread(data, 1, static_cast<size_t>(bytes), self.mFile);
+    auto& self = streamOf(user);
+    const size_t wanted = static_cast<size_t>(bytes);
+    const size_t got = std::fread(data, 1, wanted, self.mFile);
     // A short read at end of file is not an error; only ferror marks one.
-    if (got < static_cast<size_t>(bytes) && std::ferror(self.mFile))
+    if (got < wanted && std::ferror(self.mFile))
         self.noteError();
     return static_cast<sf_count_t>(got);
 }
 
 sf_count_t SoundFileStream::write(const void* data, sf_count_t bytes, void* user)
 {
-    auto& self = *static_cast<SoundFileStream*>(user);
-    const size_t put = std::fwrite(data, 1, static_cast<size_t>(bytes), self.mFile);
-    if (put < static_cast<size_t>(bytes))
+    auto& self = streamOf(user);
+    const size_t wanted = static_cast<size_t>(bytes);
+    const size_t put = std::fwrite(data, 1, wanted, self.mFile);
+    if (put < wanted)
         self.noteError();
     return static_cast<sf_count_t>(put);
+}
+
+sf_count_t SoundFileStream::tell(void* user)
+{
+    return static_cast<sf_count_t>(ftello(streamOf(user).mFile));
 }
 
 void SoundFileStream::noteError()
@@ -107,8 +120,3 @@
         message.pop_back();
     return message;
 }
-
-sf_count_t SoundFileStream::tell(void* user)
-{
-    return static_cast<sf_count_t>(ftello(static_cast<SoundFileStream*>(user)->mFile));
-}
